Dragging or resizing the main window delivers a stream of events, and the handlers do more work per event than the geometry record needs. A move asks the window whether it is maximized and minimized even when there is no record yet or the position is already recorded. A resize of a maximized window still asks whether it is minimized, and a normal resize reads the inner size while the store is locked. Please avoid these needless queries, and query the window without holding the store's lock. What ends up in the record should stay the same.

Resizes and moves are the hot path here, because a drag produces many of them in a row. The expensive part of recording is probably the window queries rather than the arithmetic. `is_maximized`, `is_minimized` and `inner_size` all return a `Result`, so each can fail, and each probably goes through to the backend. Taking an uncontended mutex and comparing two integers should be cheap next to that, so I want to make fewer queries and none of them under the lock.

In `on_moved`, both state queries come before anyone looks at the record. If the store is empty, the lambda then returns without doing anything. If the record already holds the event's position, the lambda writes the same two numbers back. In both cases the answers to the queries are irrelevant. Repeated positions are plausible, since a backend may well send a move along with a resize that leaves the top-left corner in place.

In `on_resized`, `minimized` is read unconditionally, although the size is only recorded under `!maximized && !minimized`, so a maximized window has already settled the matter. The inner size is then read inside the function passed to `with_record`, which runs under the store's mutex. Anyone else who needs the record has to wait for that window query as well as for the assignment.

For resizes I gather the decision in a small helper, `restorable_size`, called before the lock. It returns none for a maximized window without asking anything further, then checks `is_minimized`, and only then reads the inner size and applies `is_recordable_size`. The lambda is left with plain assignments. I considered using the event's own size and dropping the inner size query altogether, but the present code deliberately records what the window itself reports. The two could differ when events lag behind, so that would change what gets recorded.

For moves I look at the record first, under a short lock, and return unless it exists and its `x` or `y` differs from the event. The state queries follow with the lock released, and a second `with_record` does the write. Doing everything under one lock would save an acquisition, but it would bring back the very problem I am removing from resizes. An ordinary drag step that really changes the position still needs both queries, because the position of a maximized or minimized window must not be recorded. Such a step pays for one extra short lock, which I accept.

Take a record at position 100,200 and a move event to 100,200. Today that makes two window queries and rewrites the same values; with the new lines it makes none and the record is untouched. A move to 140,200 in the normal state makes two queries both before and after, and `x` becomes 140. For a resize to 1920×1080 while maximized, today's recording part asks `is_maximized` and `is_minimized`, whereas the new lines ask only `is_maximized`. In both versions `maximized` is set, and an existing record keeps its width and height.

Releasing the lock between looking and writing means the record could change in between, so the second lambda keeps its own `!record` check. On a resize, the size is now read slightly before the lock is taken, so another thread could update the record in that gap; a later resize puts the current size in again. If the mutex is broken, `with_record` does not run its function, so `changes_record` stays false and the move stops before any query. There is one difference on a failure path: `with_record` breaks the mutex for good when something escapes its function, and an exception from reading the inner size can no longer do that.

A test should count queries on a fake window: none for a move with an empty store or an unchanged position, and no minimized query for a maximized resize. It should also pin the recorded values. A normal resize stores the window's inner size, an inner size of 350×250 leaves the recorded size alone, and a move while maximized or minimized leaves the position alone. The first resize should still create the record at 0,0 with the event's size when the window's own size is not usable.

@@ -1,7 +1,8 @@
 /*
  * Routes window events of `main` by type: size and scale changes re-lay out the two webviews,
  * resizes and moves update the geometry record held in the WindowStateStore, and a close request
- * saves it. Other event types are ignored.
+ * saves it. Other event types are ignored. Resizes and moves query the window with the store
+ * unlocked, and a move that cannot change the record makes no query at all.
  */
 #include "app/main_window_events.hpp"
 
@@ -13,6 +14,16 @@
 namespace bv::app {
 namespace {
 
+// The inner size to record, or none when the recorded one has to stay: the window is maximized or
+// minimized, or its size cannot be read or is too small. The size is queried from the window
+// itself, and each query is made only when the answers before it leave the matter open.
+std::optional<shell::PhysicalSize> restorable_size(const shell::Window& window, bool maximized) {
+  if (maximized || window.is_minimized().value_or(false)) return std::nullopt;
+  const auto inner = window_inner_size(window);
+  if (!inner || !is_recordable_size(inner->width, inner->height)) return std::nullopt;
+  return inner;
+}
+
 void on_resized(const MainWindowEventContext& ctx, shell::PhysicalSize size) {
   // Physical pixels are divided by the scale factor to get logical ones, 1.0 when it cannot be
   // read; at 2.0, 1600×1200 lays out as 800×600.
@@ -23,19 +34,17 @@
   // Layout above still happens while the store is restoring; only the record is left alone.
   if (store.restoring.load(std::memory_order_acquire)) return;
   const bool maximized = ctx.window.is_maximized().value_or(false);
-  const bool minimized = ctx.window.is_minimized().value_or(false);
+  // Queried before the store is locked, so that nobody waits for the window to get at the record.
+  const auto restorable = restorable_size(ctx.window, maximized);
   store.with_record([&](std::optional<PersistedWindowState>& record) {
     // The first resize creates the record at position 0,0 with the event's size.
     if (!record) record = PersistedWindowState{0, 0, size.width, size.height, maximized};
     record->maximized = maximized;
     // Width and height stay those of the last normal state, so a maximized or minimized window
     // keeps its restorable size.
-    if (!maximized && !minimized) {
-      // The size recorded is queried from the window itself.
-      if (auto inner = window_inner_size(ctx.window); inner && is_recordable_size(inner->width, inner->height)) {
-        record->width = inner->width;
-        record->height = inner->height;
-      }
+    if (restorable) {
+      record->width = restorable->width;
+      record->height = restorable->height;
     }
   });
 }
@@ -43,6 +52,13 @@
 void on_moved(const MainWindowEventContext& ctx, shell::PhysicalPosition position) {
   auto& store = ctx.app.state<WindowStateStore>();
   if (store.restoring.load(std::memory_order_acquire)) return;
+  // The record is looked at first: without one, or with this position already in it, the state of
+  // the window does not matter and is not queried.
+  bool changes_record = false;
+  store.with_record([&](const std::optional<PersistedWindowState>& record) {
+    changes_record = record && (record->x != position.x || record->y != position.y);
+  });
+  if (!changes_record) return;
   if (ctx.window.is_maximized().value_or(false)) return;
   if (ctx.window.is_minimized().value_or(false)) return;
   store.with_record([&](std::optional<PersistedWindowState>& record) {
